When an existing file is replaced by a new one written beside it, the result keeps the old mode and, where permitted, the old group, but loses the extended attributes that users and programs have attached, such as `user.charset`. Saving a file should not drop this metadata. Carry the `user.` attributes over where the file system allows it, without making the write fail where it does not.

`BeginBeside` creates a fresh file and, when there is an `old` one, gives it the old mode with `fchmod` and tries to give it the old group with `fchown`. Nothing else is taken over. Extended attributes belong to the inode, not to the name, so once the new file takes the old one's place, whatever was attached to the old inode is gone. A file written in place keeps its inode and therefore its attributes, so today the outcome depends on which way the write goes, and a user has no reason to expect that.

Always writing in place would keep the attributes, but it would give up the protection that writing beside offers, so I copy them instead. The natural spot is right after the mode and the group, while the old file still has its name and the new descriptor is open. I limit the copy to names that start with `user.`. The other namespaces belong to the system: they can require privileges, and some interact with the mode that `fchmod` has just set, so they are a separate question.

The copy has to be best effort, like the group. A file system may support no attributes, or may refuse one for lack of space, and neither is a reason to refuse the user's content. This matters to callers: the text writing code throws whenever `ReplaceFile` returns a failure, so an attribute must not cause one. `CopyUserAttributes` therefore returns nothing and skips whatever it cannot read or set. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each avoids asking for the length first and racing with a change in between. I use the `l` variants of the calls because `target_` should already have its links resolved, and a link that appears there later should not be followed.

Take a file with mode 0640 and `user.charset` set to `utf-8`. Under the present lines the new file gets mode 0640 and no `user.charset`. With the copy, `llistxattr` returns 13 bytes, the name and its terminating NUL, and the new file gets `utf-8` as well. If the list is `security.selinux` followed by `user.charset`, the first name is skipped, the offset moves to 17, and the second is copied. An attribute with an empty value has size 0, which passes the `size >= 0` check, so it is kept too. A new file has no `old`, so no copy is attempted.

A test should set a `user.` attribute on an existing file, replace the content, and check both the new bytes and the attribute's value. It should skip itself when setting the attribute fails, since some temporary folders support none. A second case with an empty value would pin down the boundary. The comment above `BeginBeside` lists what is kept, so it has to mention the attributes too, and the calls need `sys/xattr.h`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,6 +194,26 @@
   }
 }
 
+// Copies the extended attributes that users and programs attach to a file
+// (those named "user.", such as user.charset) to the file that will replace
+// it. One that cannot be read or set, as on a file system without attributes,
+// is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::size_t largest = 64 * 1024;  // Linux's limit for the list of names and for one value
+  std::string names(largest, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(largest, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 std::string FullFileName(const std::string& path) {
@@ -227,7 +248,8 @@
 }
 
 // A new file, or one that can be replaced: written beside and renamed over,
-// with the old one's mode and, where the writer may give it, its group.
+// with the old one's mode and, where the writer may give them, its group and
+// its user attributes.
 void FileReplacement::BeginBeside(const struct stat* old) {
   const int fd = CreateTemporaryBeside(target_, temporary_);
   if (fd < 0) {
@@ -244,6 +266,7 @@
   if (old && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
     // A group the writer does not belong to cannot be kept; the file gets the writer's.
   }
+  if (old) CopyUserAttributes(target_, fd);
 }
 
 // Opened now, written at Commit; a device or FIFO is written as the pieces come.
